The tests for getWeekDay only try dates picked by hand, so a slip at an untested month end, or in a leap rule that no row reaches, would pass unnoticed. Please check the weekday of every day in a common year, a leap year, and a century year of each kind, against Qt's own calendar. Each day should also be tried with its day number carried over from January, and with its month carried over from the year before. Please also cover texts where day and month overflow together. A failure should name the date text that went wrong.

At present weekDay runs once per row of a table, and QCOMPARE checks getWeekDay(dateText) against a name typed into that row. This suits special cases, because each row documents one rule. It is weak as a check of the calendar itself, since a hand-picked date says nothing about the days around it. An error that starts at one month end and disappears at the next is found only if a row happens to fall between the two.

The header of getWeekDay promises that out-of-range days and months carry over as in calendar arithmetic. That gives me a useful property: one day has several valid spellings, and they must all give the same name. The last day of 2024 can be written as 31-12-2024, as 366-1-2024 or as 31-24-2023. I want to test that property across whole years, with the expected name coming from a source other than the function under test.

QDate is the natural source. It uses the Gregorian calendar, its dayOfWeek() counts from 1 for Monday, and QLocale::dayName() takes the same numbering. I ask QLocale::c() for the name, because the default locale could return a translated one while getWeekDay always answers in English. Adding hundreds of rows to the weekDay table would also work, but it would bury the special cases. A separate wholeYear test with one row per year keeps both readable, and the existing _data convention supplies the years.

Four years are enough for the leap rules: 2023 is a common year, 2024 a leap year, 1900 a century year without a leap day and 2000 a century year with one. The year 1900 shows the value of this. Its 1 March is a Thursday, and the test tries it as 1-3-1900, 60-1-1900 and 1-15-1899. If the code treated 1900 as a leap year, 1-3-1900 would come out as Friday and the test would stop there. I keep to years that QDate represents directly, so year 0, which QDate does not have, stays out of this test.

The three spellings come from one pattern filled in with arg(). The plain one uses day, month and year. The second uses dayOfYear() with month 1, and the third adds 12 to the month and subtracts 1 from the year. The numbers are not padded with zeros. That fits the documented format, which splits the text at every "-" and reads the parts as numbers. No spelling needs a negative number, which matters because the format allows no sign.

A bare QCOMPARE inside the loop would report the two names but not the date, and the row name would only narrow it down to a year. I therefore build a message with the date text, the name received and the name expected, and pass it to QVERIFY2. If 60-1-1900 gave Friday, the message would read: 60-1-1900 gives "Friday" instead of "Thursday". The macro returns from the test function at the first failure, so one calendar error does not flood the output with hundreds of lines.

The whole-year test carries only one part at a time, and so do the neighbouring table rows, such as 01-00-2024 and 400-01-2024. Carrying both together raises a question of order: the month has to be settled first, because its length decides where the day lands. Two rows pin this down. The text 31-14-2023 means day 31 of February 2024, which is 2 March 2024, a Saturday. The text 00-13-2023 means the day before 1 January 2024, which is 31 December 2023, a Sunday. Both belong in the weekDay table, as they are single cases with a reason of their own.

The rest is small. QDate, QLocale and QStringList deserve their own includes now that the test uses them by name. The opening comment describes only the table, so it needs a sentence about the new test. Nothing here needs a GUI, so QTEST_GUILESS_MAIN remains the right entry point. The existing weekDay comparison stays exactly as strict as it is.

@@ -2,10 +2,14 @@
  * Checks getWeekDay, which turns a day-month-year text into an English weekday name, or "" when it
  * can't. Qt Test calls weekDay_data first to fill a table, then runs weekDay once per row with
  * that row's text and expected name. The rows fall into three groups: plain dates, days and months
- * that overflow into their neighbours, and texts that must give "".
+ * that overflow into their neighbours, and texts that must give "". wholeYear instead walks through
+ * every day of a few years and takes the expected name from QDate.
  */
 #include "report/week_day.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <QtTest>
 
 using namespace quillmark;
@@ -18,6 +22,9 @@
     // Qt Test pairs this with weekDay by the _data suffix, so both must be renamed together.
     void weekDay_data();
     void weekDay();
+    // Paired in the same way; its rows are years.
+    void wholeYear_data();
+    void wholeYear();
 };
 
 void TestWeekDay::weekDay_data()
@@ -52,6 +59,11 @@
                                                           << "Wednesday";
     QTest::newRow("month 0 is December of the year before") << "01-00-2024"
                                                             << "Friday";
+    // The month carries first, since its length decides where the day lands.
+    QTest::newRow("day 31 of month 14") << "31-14-2023"
+                                        << "Saturday"; // 2 March 2024
+    QTest::newRow("day 0 of month 13") << "00-13-2023"
+                                       << "Sunday"; // 31 December 2023
     // 2024 has 366 days, so 399 days after 1 January 2024 is 33 days after 1 January 2025.
     QTest::newRow("day 400 of January") << "400-01-2024"
                                         << "Monday"; // 3 February 2025
@@ -112,6 +124,41 @@
     QCOMPARE(getWeekDay(dateText), expected);
 }
 
+void TestWeekDay::wholeYear_data()
+{
+    QTest::addColumn<int>("year");
+
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("common century year") << 1900;
+    QTest::newRow("leap century year") << 2000;
+}
+
+void TestWeekDay::wholeYear()
+{
+    QFETCH(int, year);
+
+    const QString pattern = QStringLiteral("%1-%2-%3");
+    const QDate lastDay(year, 12, 31);
+    for (QDate date(year, 1, 1); date <= lastDay; date = date.addDays(1)) {
+        // The C locale gives English names whatever the system language is.
+        const QString expected = QLocale::c().dayName(date.dayOfWeek());
+        // The same day written plainly, as a day of January and as a month of the year before.
+        const QStringList dateTexts = {
+            pattern.arg(date.day()).arg(date.month()).arg(year),
+            pattern.arg(date.dayOfYear()).arg(1).arg(year),
+            pattern.arg(date.day()).arg(date.month() + 12).arg(year - 1),
+        };
+        for (const QString &dateText : dateTexts) {
+            const QString actual = getWeekDay(dateText);
+            const QString message = QStringLiteral("%1 gives \"%2\" instead of \"%3\"")
+                                        .arg(dateText, actual, expected);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestWeekDay)
 #include "test_week_day.moc"
